The test that loads a script during a drag says neither drop takes the old item, but it looks at the editor only after the drag ends, when that item is deleted. A drop that wrongly takes the item goes unnoticed. The test should catch this at either drop.

The test plays two drops after loading another script, one on the new repeat's nested item and one on the list. It ignores what play_drop returns and compares layout_of only after drag_item has returned and settle has run. By then endDrag has deleted what the load took out, which is its job for items orphaned during a drag. Deleting a widget also removes it from any layout that holds it, so the final comparison probably cannot tell a refused drop from one that put the orphan into the new content.

Suppose the first drop wrongly inserts the old wait after home. During the drag the layout is then repeat, >home, >wait, park. Once the drag ends and the orphan is deleted, it is back to repeat, >home, park, which is exactly what the present check expects, so the test passes. With a comparison directly after the drop, four names stand against three and the test fails there. When the drop is refused, both moments give repeat, >home, park.

The checks therefore belong inside the callback, after each drop, because one check after both drops would not say which drop was wrong. I could check the result of play_drop instead, but acceptance is a statement about the event and not about the list, and the comment speaks of the item being taken. Besides the layout I ask itemIndexOf for the dragged item, which is -1 when the editor does not hold it. That question means little for a null pointer, so I also check that dragged is still alive after each drop. This matches the rule that a running drag keeps its source.

The expected layout is now needed in three comparisons, so it gets one local list. The checks after the drag stay, since they pin down that the item and its repeat are deleted and that the loaded content survives. The callback still returns true, so the drag ends as it does now. What the checks rely on is that the editor refuses the orphan, which the comment in the test already states.

@@ -165,18 +165,26 @@
 	const QString other = "var sequence = new Sequence(\"Other\");\nsequence.repeat(2, function() {\n\tsequence.home();\n});\nsequence.park();\nsequence.start();\n";
 	QPointer<IndigoSequenceItem> dragged = e->itemAt(3);	// nested wait 2
 	QPointer<IndigoSequenceItem> its_repeat = e->itemAt(1);
+	const QStringList loaded({ "repeat", ">home", "park" });
 	drag_item(dragged, [&](const QMimeData *data) {
 		EXPECT_TRUE(e->loadScript(other));
 		settle();
 		EXPECT_TRUE(dragged) << "the drag's source lives until the drag ends";
 		// Dropped onto the new repeat and then onto the list: neither takes the old item.
+		// Checked while the drag runs: its end deletes the item, wherever a drop put it.
 		play_drop(e, data, { lower_point(e, e->itemAt(1)) });
+		EXPECT_TRUE(dragged) << "after the drop onto the repeat";
+		EXPECT_EQ(e->itemIndexOf(dragged), -1) << "taken by the repeat";
+		EXPECT_EQ(layout_of(e), loaded) << "after the drop onto the repeat";
 		play_drop(e, data, { lower_point(e, e->itemAt(2)) });
+		EXPECT_TRUE(dragged) << "after the drop onto the list";
+		EXPECT_EQ(e->itemIndexOf(dragged), -1) << "taken by the list";
+		EXPECT_EQ(layout_of(e), loaded) << "after the drop onto the list";
 		return true;
 	});
 	settle();
 	EXPECT_FALSE(dragged);
 	EXPECT_FALSE(its_repeat);
-	EXPECT_EQ(layout_of(e), QStringList({ "repeat", ">home", "park" }));
+	EXPECT_EQ(layout_of(e), loaded);
 	EXPECT_EQ(e->nameField()->text(), "Other");
 }
